In the assistant report, a picture that cannot be opened when it is first read, for example because its permissions forbid it, is remembered as unreadable for as long as its size, modification time and inode stay the same. Repairing the permissions changes none of these, so later reports in the same session still treat the picture as unreadable. A file whose contents could not be reached should be tried again at the next report. Files that open but are not pictures should still be remembered, and a label change should not cause another read.

The facts of a file go through a process-wide cache, and an entry is trusted as long as its `Stamp` compares equal. `operator==` looks at `ok`, `size`, `mtimeNs` and `inode`. After a read, `fileFacts` stores whatever `readFacts` returned if a second `stampOf(path)` equals the first. It never asks whether the read reached the file's contents at all.

This matters when `facts.readable` is false, because that value covers two different situations. Either the bytes were read and they are not a picture, which stays true until the file changes, or the bytes could not be had, which says nothing about the picture. `ImageSource::isValid()` is documented to need both an accessible file and a known format, so a refused open most likely ends as the same empty facts. The program also has a permission repair for folders, so a file that becomes accessible within a session is a normal event.

Take a picture of 8000000 bytes with inode 42 and `mtimeNs` 1741154400000000000, whose mode denies reading. `stampOf` succeeds, since stat needs no read permission on the file itself. The read gives `readable` false, the second stamp matches, and the entry is stored. After a chmod to 0644 the size, modification time and inode are still those three values, so the stamp compares equal and the unreadable facts are served again. With the new check the file cannot be opened at the first report, so no entry is stored. The report after the chmod then reads the picture properly.

The obvious alternative is to add the status change time to `operator==`, because a chmod moves it. I reject that because writing an extended attribute moves it too, and the colour labels are kept in one where the file system allows it. Each label click would then invalidate the facts of a picture that has not changed. Labels are written constantly while culling, so that would undo much of the cache's benefit.

The other simple option is to keep no entry for any file with `readable` false. That would fix the permission case, but each file that is truly not a picture would then be examined again at every report. A 12-byte text file with a picture's extension shows the difference. It opens, gives its 12 bytes without an error and has an unchanged stamp, so its negative result can be kept. A later label changes only `ctimeNs`, which `==` ignores, so the entry still holds.

So I separate the two situations by asking the file directly. When the facts say unreadable, `bytesAtHand` opens the file and reads up to 16 bytes. A failed open or a read error means that no entry is kept. An empty file passes, because reading at the end of a file returns 0 rather than -1, and being empty is a lasting property that the stamp covers. Pictures that were read successfully skip this probe, so the usual path costs no extra open.

There is a race in probing after the read. If the permissions are repaired between the failed read and the probe, the probe succeeds and the wrong negative would be kept after all. This is where the status change time is useful. `mayKeep` takes the second stamp after the probe and, for unreadable facts only, also requires `ctimeNs` to be the same as before the read. A chmod in that window moves it, so the result is not kept. A label written in the same window has the same effect on an unreadable file, which costs one further read and nothing else. A brief device error that ends between the read and the probe could still slip through, since it leaves no trace in the stamp. I accept that, because the window is very small.

Both branches of `stampOf` have to fill the new field, otherwise the fallback through `stat` would compare 0 with 0 and lose the protection. The conversion from seconds and nanoseconds would then appear four times, so I put it in a small template, which works for the timestamp types of both calls. The values of `mtimeNs` do not change. The probe also calls `Blocking::assertAllowed` first, as the program expects of every blocking primitive.

One cost is visible to callers. A file that stays inaccessible is tried at every report, and `fileReadCount()` rises each time. A refused open usually returns quickly, so I see no need for a retry interval.

A test should create a real picture, remove its read permission, call `fileFacts`, restore the permission and expect `readable` to be true on the next call. It has to be skipped when run as root, which can open the file anyway. A second test should call `fileFacts` twice on a text file and expect `fileReadCount()` to rise by one. It should then write a label to that file and expect no further read.

@@ -166,11 +166,20 @@
 
 namespace {
 
+// A time of statx or of stat in nanoseconds.
+template <typename Time>
+qint64 nanoseconds(const Time& t) {
+  return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 struct Stamp {
   bool ok = false;
   qint64 size = 0;
   qint64 mtimeNs = 0;
   quint64 inode = 0;  // a file replaced by a rename is another file, whatever its times
+  // The last change of the contents, the permissions or the attributes. Left
+  // out of ==: a label written to the file moves it, and its facts still hold.
+  qint64 ctimeNs = 0;
   std::optional<QDateTime> birth;
   bool operator==(const Stamp& o) const {
     return ok == o.ok && size == o.size && mtimeNs == o.mtimeNs && inode == o.inode;
@@ -185,7 +194,8 @@
   if (::statx(AT_FDCWD, native.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
     s.ok = true;
     s.size = qint64(sx.stx_size);
-    s.mtimeNs = qint64(sx.stx_mtime.tv_sec) * 1000000000 + sx.stx_mtime.tv_nsec;
+    s.mtimeNs = nanoseconds(sx.stx_mtime);
+    s.ctimeNs = nanoseconds(sx.stx_ctime);
     s.inode = sx.stx_ino;
     if (sx.stx_mask & STATX_BTIME)
       s.birth = QDateTime::fromMSecsSinceEpoch(qint64(sx.stx_btime.tv_sec) * 1000 + sx.stx_btime.tv_nsec / 1000000);
@@ -195,7 +205,8 @@
   if (::stat(native.constData(), &st) == 0) {
     s.ok = true;
     s.size = qint64(st.st_size);
-    s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.mtimeNs = nanoseconds(st.st_mtim);
+    s.ctimeNs = nanoseconds(st.st_ctim);
     s.inode = st.st_ino;
   }
   return s;
@@ -240,6 +251,29 @@
   return f;
 }
 
+// Whether the file's contents can be had now: it opens and gives its first
+// bytes without an error (an empty file gives none, which is no error).
+bool bytesAtHand(const QString& path) {
+  Blocking::assertAllowed("AssistantReport: a picture opened");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  char first[16];
+  return file.read(first, sizeof(first)) >= 0;
+}
+
+// Whether facts read from a file stamped `before` may stand for it until its
+// stamp changes.
+bool mayKeep(const QString& path, const Stamp& before, const FileFacts& facts) {
+  // A file that could not be opened is not known to be no picture, and access
+  // given back to it leaves its stamp equal: only contents that were at hand
+  // can settle that it is unreadable.
+  if (!facts.readable && !bytesAtHand(path)) return false;
+  const Stamp after = stampOf(path);
+  if (!(after == before)) return false;  // changed while it was read
+  // Access given back between the read and the look above shows only here.
+  return facts.readable || after.ctimeNs == before.ctimeNs;
+}
+
 struct CacheEntry {
   Stamp stamp;
   FileFacts facts;
@@ -291,8 +325,9 @@
   }
   ++g_reads;
   FileFacts facts = readFacts(path, stamp);
-  // A file changed while it was read keeps no entry: the next build reads it again.
-  if (stampOf(path) == stamp) {
+  // A file changed while it was read, or one that could not be opened, keeps no
+  // entry: the next build reads it again.
+  if (mayKeep(path, stamp, facts)) {
     QMutexLocker lock(&cacheMutex());
     // A few hundred bytes a file: a day of browsing stays far below the bound,
     // and past it the cache starts over rather than grow without end.
